When the status notifier watcher announces that a host has registered, or sends the new value of IsStatusNotifierHostRegistered along with a property change, we discard that and ask for the property again. State therefore lags by a round trip, and an unanswered or failed query leaves us at Absent although a host has just been announced. Property changes are also recognised by searching printed text, so unrelated values can match. State should follow what these signals say as soon as they arrive, with a query only where they leave the matter open. An older pending answer must not overwrite the newer state.

Today the callback `look` handles all three subscribed signals in nearly the same way. For PropertiesChanged it prints the parameters and returns unless the text contains `kHostProperty`. In every other case it calls `AskForHost`, which cancels the open question and sends a new Get. Nothing the signal itself says reaches `SetState`.

The comment above `AskForHost` justifies this by saying that the signals do not tell whether a host exists, because another host may be left when one has gone. That argument is right for StatusNotifierHostUnregistered, but it does not carry over to the other two signals. StatusNotifierHostRegistered means that at least one host is there now. PropertiesChanged normally carries the new value in its dictionary of changed properties, so asking again only fetches what has just been received.

The extra question is more than a delay. `CallOnBus` hands over null for an error, for an answer of another type and for none within ten seconds, and the present answer handler turns null into `Host::Absent`. A watcher that announces a host but handles the Get badly therefore leaves us at Absent, against its own announcement. During the hold-back the round trip also uses up part of the one second for which icons may wait.

Take a StatusNotifierHostRegistered signal that arrives while `state_` is Absent, from a watcher whose Get returns an error. Under the present lines `look` calls `AskForHost`, the answer is null, `exists` stays false and `SetState` receives Absent, so nothing changes for the caller. Under the new lines the signal is read as `Host::Exists`, any open question is dropped and `SetState` receives Exists at once. No Get is sent for that signal, so its error cannot matter.

For the second example I take PropertiesChanged with the parameters `('org.kde.StatusNotifierWatcher', {'IsStatusNotifierHostRegistered': <false>}, [])`. At present the printed text contains the property name, a Get goes out, and only its answer leads to Absent. With the new lines the lookup in the dictionary finds the boolean false, and `SetState` receives Absent directly. If the same dictionary holds only some other property whose string value happens to contain that name, the present search matches and sends a needless Get, while the lookup finds no such key and the signal is ignored.

I want the reading of a signal in one function, apart from acting on it. `ReadSignal` returns an optional `Host`. An empty optional means that the signal is about something else, Exists and Absent are definite statements, and Unknown means that the property may have changed without the signal saying how. Reusing `Host` is reasonable because Unknown already means that there is no answer yet. Still, that Unknown must not be passed to `SetState`, where it would look like a hold-back to the caller, so `look` turns it into a call of `AskForHost`.

PropertiesChanged has two places in which a property can be named. The dictionary carries new values, and the string array after it lists properties that are invalidated without a value. The text search covers both by accident, so replacing it with a dictionary lookup alone would lose the second one. `ReadSignal` therefore also looks for the name in the array and returns Unknown when it is there, which leads to a question just as it does today.

Before taking the parameters apart I check that they have the type `(sa{sv}as)`, because extracting children from a tuple of another shape is a programming error in GLib. A signal of another shape cannot be read, but it still claims to be about the watcher's interface, so I treat it as Unknown and ask. For such a malformed signal this is slightly more eager than the present code, which asks only if the text names the property. The only cost is one Get, and ignoring the signal could miss a real change.

A value that is present but not a boolean needs a rule as well. The answer handler in `AskForHost` already counts such a value as no host, and I keep that rule by moving it into `HostFrom`, which both paths use. The signal and the answer then cannot disagree about the same value. A null answer still becomes Absent, since after a failed question there is nothing better to go by.

The part that needs the most care is a question that is still open when a definite signal arrives. Suppose a Get is under way, the watcher answers it with false, then a host registers and the signal follows. If the signal sets Exists while the older answer is still to be handed over, that answer would put Absent back, and no further signal need come to correct it. So `look` drops the open question before it calls `SetState`. This relies on the promise of `CallOnBus` that nothing is called back once the call has been cancelled, which `AskForHost` relies on already.

Dropping is also safe when the lost answer would have been the newer one. If the host goes away between the signal and the answer, the watcher should send StatusNotifierHostUnregistered or another property change, and that leads to a new question or a definite value. A watcher that announces a host and then stays silent about its departure would leave us at Exists, but with the present code an answer of true followed by silence has the same effect.

Cancelling and releasing the question now happens in `AskForHost` and in `ForgetWatcher`, written out slightly differently in each, and `look` would be a third place. I put it into `DropQuestion`, which takes the pointer by reference, cancels, and clears it. It can be a plain function next to the constants, so the class declaration stays as it is. `look` may still pass `question_`, because a lambda inside a member function has access to private members.

One alternative is to keep asking after every signal and merely treat a failed Get as leaving the state unchanged. That would fix the first example only when the state was right before, it keeps the round trip, and it lets a stale Exists survive after a host has gone. Another is to count hosts from the registered and unregistered signals, but we do not know how many exist when we subscribe, so the count would start from a guess. Asking after StatusNotifierHostUnregistered remains the correct step.

Tests against a fake watcher on a private bus should pin down the order of events. A registration signal must give Exists while the Get is left unanswered, and also when a Get that was sent earlier would answer false. A property change with true or false must set the state without a further Get, an invalidated property must cause exactly one, and a change of another property whose value contains the name must cause none. A departure signal must still lead to a question, so that a second host keeps the state at Exists.

@@ -2,13 +2,15 @@
  * Tracks whether a StatusNotifierHost exists and reports each change through changed_. Connect
  * opens a private connection, with an optional one-second timer that holds State at Unknown
  * meanwhile. The connection watches the watcher's name; while it is owned, three signals from its
- * owner are subscribed, and each relevant one triggers a fresh Get of
- * IsStatusNotifierHostRegistered. Every path ends in SetState, which also stops the timer, so the
+ * owner are subscribed. A signal that tells whether a host exists sets State directly and drops any
+ * open question; one that leaves it open triggers a fresh Get of IsStatusNotifierHostRegistered, as
+ * does the appearance of the owner. Every path ends in SetState, which also stops the timer, so the
  * first outcome of any kind ends the hold-back; losing the name or the bus returns to Absent, and
  * a later Connect may start over.
  */
 #include "tray/StatusNotifierWatcher_unix.h"
 
+#include <optional>
 #include <utility>
 
 #include "tray/SessionBus_unix.h"
@@ -18,6 +20,43 @@
 // How long icons are held back at the start for a bus that does not answer.
 constexpr guint kPatienceMilliseconds = 1000;
 constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kHostRegistered[] = "StatusNotifierHostRegistered";
+constexpr char kHostUnregistered[] = "StatusNotifierHostUnregistered";
+
+using Host = StatusNotifierWatcher::Host;
+
+// Reads a value of the host property. One that is not a boolean counts as no host.
+Host HostFrom(GVariant* value) {
+    const bool exists = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    return exists ? Host::Exists : Host::Absent;
+}
+
+// What a signal of the watcher tells about hosts. Unknown: something may have changed, but the
+// property has to be asked for. Empty: the signal is about something else.
+std::optional<Host> ReadSignal(const char* signal, GVariant* parameters) {
+    // At least the host that has just registered exists.
+    if (g_str_equal(signal, kHostRegistered)) return Host::Exists;
+    // When one host has gone, another one may be left.
+    if (g_str_equal(signal, kHostUnregistered)) return Host::Unknown;
+
+    // What remains is PropertiesChanged: the interface, the changed properties with their values,
+    // and the names of those that changed without the value being sent.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return Host::Unknown;
+    g_autoptr(GVariant) changes = g_variant_get_child_value(parameters, 1);
+    g_autoptr(GVariant) value = g_variant_lookup_value(changes, kHostProperty, nullptr);
+    if (value) return HostFrom(value);
+    g_autofree const char** invalidated = nullptr;
+    g_variant_get_child(parameters, 2, "^a&s", &invalidated);
+    if (g_strv_contains(invalidated, kHostProperty)) return Host::Unknown;
+    return std::nullopt;
+}
+
+// Cancels the question, if there is one, so that its answer is not handed over any more.
+void DropQuestion(GCancellable*& question) {
+    if (!question) return;
+    g_cancellable_cancel(question);
+    g_clear_object(&question);
+}
 
 }  // namespace
 
@@ -83,19 +122,20 @@
     const struct {
         const char *interface, *member, *argument;
     } signals[] = {
-        {kWatcherName, "StatusNotifierHostRegistered", nullptr},
-        {kWatcherName, "StatusNotifierHostUnregistered", nullptr},
+        {kWatcherName, kHostRegistered, nullptr},
+        {kWatcherName, kHostUnregistered, nullptr},
         {"org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherName},
     };
     const auto look = [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
                          GVariant* parameters, void* self) {
-        if (g_str_equal(signal, "PropertiesChanged")) {
-            // PropertiesChanged arrives for any property of the watcher interface; only a change
-            // whose printed text names the host property leads to a new question.
-            g_autofree char* changes = g_variant_print(parameters, FALSE);
-            if (!g_strrstr(changes, kHostProperty)) return;
-        }
-        static_cast<StatusNotifierWatcher*>(self)->AskForHost();
+        const std::optional<Host> told = ReadSignal(signal, parameters);
+        if (!told) return;
+        auto& watcher = *static_cast<StatusNotifierWatcher*>(self);
+        // Unknown is for the hold-back only, so it is never set from here.
+        if (*told == Host::Unknown) return watcher.AskForHost();
+        // An open question may still bring an answer that is older than this signal.
+        DropQuestion(watcher.question_);
+        watcher.SetState(*told);
     };
     for (std::size_t i = 0; i < std::size(signals); ++i) {
         // Giving the owner as sender ignores the same signals from any other connection.
@@ -112,35 +152,26 @@
     SetState(Host::Absent);
 }
 
-// The signals do not tell whether a host exists: when one has gone, another one may be left.
+// For a new watcher, and for signals that do not tell by themselves whether a host exists.
 void StatusNotifierWatcher::AskForHost() {
     // A new question replaces an older one; cancelling keeps a stale answer from overwriting a
     // newer state.
-    if (question_) {
-        g_cancellable_cancel(question_);
-        g_object_unref(question_);
-    }
+    DropQuestion(question_);
     question_ = g_cancellable_new();
     CallOnBus(connection_, {kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", "(v)"},
               g_variant_new("(ss)", kWatcherName, kHostProperty), question_, [this](GVariant* answer) {
-                  bool exists = false;
-                  if (answer) {
-                      g_autoptr(GVariant) value = nullptr;
-                      g_variant_get(answer, "(v)", &value);
-                      // A value that is not a boolean counts as no host, as does a null answer.
-                      exists =
-                          g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-                  }
-                  SetState(exists ? Host::Exists : Host::Absent);
+                  // A null answer counts as no host.
+                  if (!answer) return SetState(Host::Absent);
+                  g_autoptr(GVariant) value = nullptr;
+                  g_variant_get(answer, "(v)", &value);
+                  SetState(HostFrom(value));
               });
 }
 
 void StatusNotifierWatcher::ForgetWatcher() {
     for (guint& subscription : subscriptions_)
         if (subscription) g_dbus_connection_signal_unsubscribe(connection_, std::exchange(subscription, 0));
-    if (!question_) return;
-    g_cancellable_cancel(question_);
-    g_clear_object(&question_);
+    DropQuestion(question_);
 }
 
 void StatusNotifierWatcher::SetState(Host state) {
